While the level-complete popup counts up the points, it rebuilds the points text and sets the label in every frame, although the number often stays the same for several frames. The category bar is likewise set again to a value it already has. Showing the popup also prepares an upper-case pack name that a numbered level never displays. This is wasted work in the frames where the animation should run smoothly. The popup should do this work only when it changes what is displayed. The texts, bar values and timing the player sees must stay as they are.

The points count in Animate is a loop that passes once per frame until its deadline, kCountMilliseconds after it starts. In every pass it works out how many points to show, adds them to data.gamePointsBefore, converts the sum with std::to_string and hands the text to gamePointsText. It does this whether or not the sum differs from the one in the previous frame.

The cause of the repetition is the cut to int. The count moves smoothly from 1 to the award, but the label only shows whole points. A small award therefore has far fewer distinct numbers than the count has frames, and the remaining frames write the same text again.

Take a balance of 100 and an award of 10. With a quarter of the time left, Lerp gives 7.75, which is cut to 7, so the label reads 107. The same 107 is due for as long as the interpolated value lies between 7 and 8, which is one ninth of 500 ms, or about 56 ms. At 60 frames per second that is three or four frames, and each of them builds "107" and calls SetText today. With the new condition only the first of them does.

Over the whole count, the same example makes about 31 passes at that frame rate and writes the label in each of them. The label can only show the numbers 101 to 110, so ten writes at most are enough. With an award of 1 the waste is at its greatest: every pass asks for 101, and one write covers the entire count.

The string itself is cheap, as a number of this length normally fits into the string's internal buffer. The cost I care about lies behind SetText. The label keeps laid-out runs and a dirty flag for them, so a new text probably means a new layout and another drawing of the scene. I have not confirmed whether SetText already ignores an equal text. Even if it does, skipping the call still saves the conversion, and the popup no longer depends on that detail.

To know whether the number has changed, I keep the last total in a local variable of the coroutine and compare integers. The alternative that suggests itself is to compare against gamePointsText->GetText(), but that needs the new string first, which is part of the work I want to avoid. A member would also do, but the value has no meaning outside one run of the count. As a local it disappears with the routine, so a later showing cannot inherit a stale number.

The variable starts at data.gamePointsBefore, because OnShowing has already put that number on the label before it starts Animate. This creates a small dependency between the two methods, so the comment beside that write has to mention it. It also gives the right answer at the upper limit. If the balance is already the largest int, the capped total equals the number on the label in every pass, and nothing needs to be written.

The comparison has to be for inequality, not for a larger number. With an award of 0 the interpolation runs from 1 down to 0, so the label briefly shows one point more than the balance and then returns to it. That is an oddity of the present count, but the request is to leave what is displayed alone. Both numbers differ from their predecessor, so both are still written.

The deadline needs care as well. Today the award itself is used once now has reached end, so float rounding cannot leave the count short. I keep that rule and compute the share t only in the passes before the deadline. The expressions for t and for the interpolated number stay the same, so a given clock reading still leads to the same number.

The category bar has the same weakness in a milder form. Its value is a float that moves in nearly every frame, so most of its writes are needed. Its first pass, however, normally falls at the very start of the count and asks for the starting value that OnShowing has just set. For the first level of a category of ten that is 0.095, on the way to 0.1855. A category without levels probably starts and ends with a full bar, and then every pass repeats the same value.

For the slider I compare with Value() and keep no copy. The slider holds its value as a number, so asking it costs next to nothing. It can also be interactable, so a drag could move it between frames. The comparison then sees the difference and the next pass sets the value again, just as it does now. Moving the slider's fill changes anchors, and a changed rectangle invalidates cached rectangles across the scene, so even a few saved writes are worth one comparison.

I considered skipping bar steps smaller than a pixel, which would save more in a long category. It would make the slider's value depend on its width on screen, and someone reading the value halfway through would get a different result. Ending the bar's loop early when both ends are equal is no better, because the coins would then leave half a second sooner. I therefore leave out only writes that repeat the present value, and both loops keep their deadlines and still wait for the next frame in the same way.

OnShowing has one more piece of work without effect. It copies pack.packName and converts it to upper case without checking whether the title needs it. A numbered level is titled "LEVEL 12 COMPLETED", for instance, and the converted name is thrown away. I move the copy and the conversion into the branch for levels without a number, and the whole title is built only when levelText is set. The cast to unsigned char has to move along with the loop, since toupper still receives bytes outside ASCII.

A test should pin down the displayed results with a clock set through clockMilliseconds. For a balance of 100 and an award of 10, the label should read 107 with 125 ms left and 110 at the deadline. Awards of 0 and 1 and a balance at the int limit cover the edges of the comparison, and the slider should end on the same value as before. The two forms of the title deserve a check each. The number of writes is harder to observe from outside, so I would rather assert the texts and values than how often they are set.

@@ -2,9 +2,10 @@
  * Shows the results of a finished level and plays them as a timed sequence. OnShowing stops an
  * earlier run, fills the labels and, unless the level had been completed before, starts Animate,
  * which counts up the points, fills the category bar and then sends the category coins and the
- * extra-word coins to the counter. The animating flag tells OnHiding whether the sequence was cut
- * short. The two click handlers stop the sequence and set the counter themselves before they hide
- * the popup with their action.
+ * extra-word coins to the counter. The points and the bar are worked out in every frame, but the
+ * label and the slider are written only when what they show changes. The animating flag tells
+ * OnHiding whether the sequence was cut short. The two click handlers stop the sequence and set the
+ * counter themselves before they hide the popup with their action.
  */
 #include "screens/LevelCompletePopup.h"
 
@@ -28,6 +29,25 @@
 namespace ZedovIrod {
 
 namespace {
+
+// The counts in Animate run once per frame, but what they show can stay the same for several frames.
+// The two functions below leave the label and the slider alone in such a frame, because a write can
+// cost a new layout of the text or new anchors for the bar.
+//
+// shown is the number on the label now. The count keeps it, because a comparison with the label's
+// own text would need the new text first, and building that is part of the work to be saved.
+void ShowTotal(Engine::Text* label, long long total, long long& shown) {
+    if (!label || total == shown) return;
+    shown = total;
+    label->SetText(std::to_string(total));
+}
+
+// The slider holds its value as a number, so it is asked directly. A value that a drag has changed
+// in the meantime is thereby put right again.
+void ShowProgress(Engine::Slider* slider, float value) {
+    if (!slider || slider->Value() == value) return;
+    slider->SetValueWithoutNotify(value);
+}
 
 // The share is clamped to 0..1, so a frame that falls after the end of a count cannot carry the
 // value past b.
@@ -94,15 +114,22 @@
     if (packNameText) packNameText->SetText(pack.packName);
     // A level outside the numbered catalogue (the daily puzzle) is named by its pack and leads home.
     const bool numbered = level.GameLevelNumber() > 0;
-    std::string packTitle = pack.packName;
-    // The cast matters for bytes outside ASCII: where char is signed they are negative, and
-    // toupper is undefined for such values.
-    for (char& ch : packTitle) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (levelText)
-        levelText->SetText(numbered ? "LEVEL " + std::to_string(level.GameLevelNumber()) + " COMPLETED"
-                                    : packTitle + " COMPLETED");
-    // The label starts at the total from before this level, and Animate adds the award to it. For
-    // a level completed before, no count runs and this number stays.
+    if (levelText) {
+        std::string title;
+        if (numbered) {
+            title = "LEVEL " + std::to_string(level.GameLevelNumber());
+        } else {
+            // Only this title shows the pack's name, so only here is it copied and converted.
+            title = pack.packName;
+            // The cast matters for bytes outside ASCII: where char is signed they are negative, and
+            // toupper is undefined for such values.
+            for (char& ch : title) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        levelText->SetText(title + " COMPLETED");
+    }
+    // The label starts at the total from before this level, and Animate adds the award to it.
+    // Animate relies on this number being on the label: it writes only totals that differ from the
+    // one shown. For a level completed before, no count runs and this number stays.
     if (gamePointsText) gamePointsText->SetText(std::to_string(data.gamePointsBefore));
     if (nextLevelButtonText)
         nextLevelButtonText->SetText(data.isLastLevel || !numbered
@@ -137,6 +164,7 @@
         extraWordsText->SetText("+ " + std::to_string(data.extraWordsCoinsAwarded) + " Extra Words");
     const float from = ProgressFrom(c, n);
     const float to = ProgressTo(c, n);
+    // Animate fills the bar from this same value, so its first pass normally has nothing to write.
     if (categoryProgressSlider) categoryProgressSlider->SetValueWithoutNotify(from);
     // Raised at once, so that a popup closed during Animate's opening wait already counts as
     // interrupted.
@@ -150,22 +178,28 @@
                                             float categoryProgressToValue) {
     co_await Engine::Wait{animDuration + kPause};
 
-    // Each count follows the clock and ends on exactly its total, however the frames fall.
+    // Each count follows the clock and ends on exactly its total, however the frames fall. An award
+    // of 10 has only ten numbers to show, so the label is written at most ten times, even if the
+    // count lasts thirty frames.
     double end = Now() + kCountMilliseconds;
+    // OnShowing has put this number on the label.
+    long long shownTotal = data.gamePointsBefore;
     for (;;) {
         const double now = Now();
-        // The share of the time that has passed: with a quarter of it left, t is 1 - 0.25 = 0.75.
-        // An award of 10 then shows Lerp(1, 10, 0.75) = 7.75, cut to 7. At the deadline the award
-        // itself is used, so rounding cannot leave the count short.
-        const float t = static_cast<float>(1.0 - (end - now) / kCountMilliseconds);
-        const int shown = now >= end
-                              ? data.gamePointsAwarded
-                              : static_cast<int>(Lerp(1, static_cast<float>(data.gamePointsAwarded), t));
+        const bool done = now >= end;
+        // At the deadline the award itself is used, so rounding cannot leave the count short.
+        int counted = data.gamePointsAwarded;
+        if (!done) {
+            // The share of the time that has passed: with a quarter of it left, t is 1 - 0.25 = 0.75.
+            // An award of 10 then shows Lerp(1, 10, 0.75) = 7.75, cut to 7.
+            const float t = static_cast<float>(1.0 - (end - now) / kCountMilliseconds);
+            counted = static_cast<int>(Lerp(1, static_cast<float>(data.gamePointsAwarded), t));
+        }
         // The total the game keeps stops at the top of the int range; so does the count shown.
-        const long long total = std::min<long long>(static_cast<long long>(data.gamePointsBefore) + shown,
+        const long long total = std::min<long long>(static_cast<long long>(data.gamePointsBefore) + counted,
                                                     std::numeric_limits<int>::max());
-        if (gamePointsText) gamePointsText->SetText(std::to_string(total));
-        if (now >= end) break;
+        ShowTotal(gamePointsText, total, shownTotal);
+        if (done) break;
         co_await Engine::NextFrame{};
     }
 
@@ -175,9 +209,9 @@
     for (;;) {
         const double now = Now();
         const float t = now >= end ? 1.0f : static_cast<float>(1.0 - (end - now) / kCountMilliseconds);
-        if (categoryProgressSlider)
-            categoryProgressSlider->SetValueWithoutNotify(
-                Lerp(categoryProgressFromValue, categoryProgressToValue, t));
+        // A category without levels asks for a full bar in every pass, and the slider then rests.
+        // The loop still runs its full time, so the coins below leave when they always do.
+        ShowProgress(categoryProgressSlider, Lerp(categoryProgressFromValue, categoryProgressToValue, t));
         if (now >= end) break;
         co_await Engine::NextFrame{};
     }
